While a combo box's list is open, the program may add, remove or refill its items, often from its CBN_DROPDOWN handler. The choice follows such changes, but the marked row and the choice that Escape puts back stay at their old positions. Escape or Enter can then select an item that the user never pointed at, and the parent is told of it. Both should stay with their items while the list is open. If the item Escape would restore is gone, Escape should restore the program's replacement choice, or else an item with the same text, or else no choice. A choice restored during CBN_DROPDOWN should also be in view.

The open list remembers two positions besides the choice itself. `openedWith` is the choice at the moment the list opened, which Escape puts back, and `marked` is the row that Enter and Tab choose. Both are plain indexes, recorded from `m.current` when CB_SHOWDROPDOWN opens the list. `m.current` is also an index, but the shared item list adjusts it on each insertion and removal. Nothing in the block after `m.answer` does the same for the other two, so they are only right while the items stay as they were.

Take a fixed field holding Red, Green and Blue with Green chosen, so `current`, `openedWith` and `marked` are all 1 when the list opens. The program then inserts Amber at 0. `current` becomes 2, which is still Green, but the other two stay at 1, which is now Red. On Escape, `changed` is true because 2 differs from 1, so the code selects Red and sends CBN_SELCHANGE, although the user only backed out. Enter has the same problem through `marked`.

A refill is the more common form of this, because CBN_DROPDOWN is sent after the opening state has been recorded. If the handler empties that same list and adds Amber, Black and Green, `current` is -1 while `openedWith` is still 1. Escape then selects Black. The old index is still in range, so no range check can notice that it now names a different item.

I want the two positions to follow the same rules as the choice. On an insertion, a position at or after the new item moves down by one. On a removal, a later position moves up by one, and the removed item's own position becomes -1. Emptying the list sets both to -1. In the first example `openedWith` and `marked` both become 2, so Escape finds nothing changed and Enter stays on Green.

The place to do this is right after `m.answer` returns, because the result already says where an item went. That matters for CB_ADDSTRING with CBS_SORT, where the caller passes no position and the returned index is the only reliable source. A removal with a bad index answers CB_ERR and must move nothing, so I check for that first. I limit the adjustment to `m.dropped`, since both positions are recorded afresh each time the list opens. The shared item list could track extra positions itself, but list boxes use it too and the opening state belongs only to the combo box.

Setting `openedWith` to -1 when its item goes is not enough by itself. A handler that refills the list often selects the user's item again with CB_SETCURSEL. If Escape then went back to -1, it would clear a choice that the program had just restored, and today that case works whenever the index happens to be the same. So the model also records that the opened item is gone, and the next valid choice by the program takes its place.

Programs can choose an item in three ways here: CB_SETCURSEL, CB_SELECTSTRING, and WM_SETTEXT on a fixed field, which looks the item up by its text. All three have to go through the same step. The keyboard code calls the plain `select` lambda and must keep doing so, because moving the choice with the arrows is exactly what Escape is meant to undo. A program choice of -1 does not count as a replacement, so a handler that clears the selection and then picks an item still gets the right result.

Some handlers refill the list and select nothing. For them the best remaining evidence is `openedText`, which in a fixed field is the text of the item that was chosen. With Amber, Black and Green, Escape can look up Green exactly and select index 2 instead of Black. If no item has that text, the lookup gives -1 and Escape restores no choice. An owner-drawn box without CBS_HASSTRINGS has no item texts to compare, so the lookup is skipped there and `openedWith` is used as it stands.

I leave `openedText` alone during all of this. It is a string, so moving items cannot make it point at something else, and an editable field should still get back the text it had when the list opened. `marked` needs no text lookup either. A list that opens with no choice already starts with `marked` at -1, so that value is normal for the code that reads it. That code probably falls back to the choice in this case, which I still have to confirm.

The refill also affects scrolling. The code brings the choice into view before it sends CBN_DROPDOWN, and CB_RESETCONTENT then sets `m.top` to 0. Suppose the list shows 8 rows, and the handler loads 30 items and selects index 20. The list then opens on rows 0 to 7 with the choice out of sight. Running the same check again after the notification scrolls to 20. If the handler changes nothing, the second check does nothing, because the first one has already brought the choice into view.

The handler may also destroy the window or close the list again. After the notification I therefore check a saved handle with `IsWindow`, as the Escape branch does, and also check `m.dropped` before scrolling. The notifications themselves keep their order, and CBN_SELCHANGE on Escape still depends only on whether the choice really changes.

Tests should insert and delete items before, at and after the marked row while the list is open, then press Enter in one case and Escape in another, checking both the selection and whether CBN_SELCHANGE arrives. A sorted CB_ADDSTRING deserves its own case. The refill tests need a handler that selects again, one that does not, and one whose new items lack the old text. A last case should check `GetTopIndex` after a long refill with a late choice.

@@ -41,12 +41,53 @@
     SCROLLINFO bar;
     // How far the edit field's text is scrolled sideways (pixels, at a character's edge).
     int fieldLeft = 0;
-    // The choice and field text when the list opened, which Escape puts back.
+    // The choice and field text when the list opened, which Escape puts back. The choice keeps
+    // to its item while the items change; with that item gone (openedGone) it is -1, until the
+    // program chooses another in its place.
     int openedWith = -1;
+    bool openedGone = false;
     CString openedText;
     // The item the open list marks: the choice, or the row the mouse last moved over, which
-    // Enter and Tab choose.
+    // Enter and Tab choose. It keeps to its item too, and is -1 once that is gone.
     int marked = -1;
+
+    void listOpened(const CString& fieldText) {
+        openedWith = current;
+        openedGone = false;
+        openedText = fieldText;
+        marked = current;
+    }
+    // The items changed under the open list: one went in, one went, or all did.
+    void itemInserted(int at) {
+        if (openedWith >= at) ++openedWith;
+        if (marked >= at) ++marked;
+    }
+    void itemRemoved(int at) {
+        if (openedWith == at) {
+            openedWith = -1;
+            openedGone = true;
+        } else if (openedWith > at) {
+            --openedWith;
+        }
+        if (marked == at) marked = -1;
+        else if (marked > at) --marked;
+    }
+    void itemsEmptied() {
+        if (openedWith >= 0) openedGone = true;
+        openedWith = -1;
+        marked = -1;
+    }
+    // The program chose an item: it stands in for the one the list opened with, if that is gone.
+    void chosenByProgram() {
+        if (!openedGone || current < 0) return;
+        openedWith = current;
+        openedGone = false;
+    }
+    // What Escape chooses: the item the list opened with, or one of its text when it is gone.
+    int choiceToPutBack(bool hasStrings) const {
+        if (!openedGone || !hasStrings) return openedWith;
+        return findText(-1, reinterpret_cast<LPARAM>(openedText.GetString()), true, true);
+    }
 };
 CString& windowText(const CWnd* w) {
     static CString none;
@@ -202,6 +243,16 @@
         m.top = shownTop();
         if (m.top != was) Invalidate();
     };
+    // The choice shows at the list's top when it lies outside the rows shown.
+    auto showChoice = [&] {
+        const int top = shownTop();
+        if (m.current >= 0 && (m.current < top || m.current >= top + zynComboListRows(this))) scrollTo(m.current);
+    };
+    // A choice made by a message, not by the keys.
+    auto selectForProgram = [&](int i) {
+        select(i);
+        m.chosenByProgram();
+    };
     auto toggleList = [&] {
         if (simple) return;
         if (m.dropped) closeList(false);
@@ -223,6 +274,12 @@
     fieldRules.limit = m.limit;
     bool removedCurrent = false;
     if (const std::optional<LRESULT> answered = m.answer(kMessages, message, wParam, lParam, (GetStyle() & CBS_SORT) != 0, hasStrings, removedCurrent)) {
+        // The open list's other places keep to their items as the choice does.
+        if (m.dropped && *answered != CB_ERR) {
+            if (message == CB_ADDSTRING || message == CB_INSERTSTRING) m.itemInserted(static_cast<int>(*answered));
+            else if (message == CB_DELETESTRING) m.itemRemoved(index);
+            else if (message == CB_RESETCONTENT) m.itemsEmptied();
+        }
         // The field shows no item once its item is gone (and is emptied with the list).
         if (removedCurrent || message == CB_RESETCONTENT) select(-1);
         if (message == CB_RESETCONTENT) m.top = 0;
@@ -232,11 +289,11 @@
     case CB_GETCURSEL:
         return m.current;
     case CB_SETCURSEL:
-        select(index);
+        selectForProgram(index);
         return m.valid(index) ? index : CB_ERR;
     case CB_SELECTSTRING: {
         int found = m.findText(index, lParam, false, hasStrings);
-        if (found >= 0) select(found);
+        if (found >= 0) selectForProgram(found);
         return found;
     }
     case CB_LIMITTEXT:
@@ -250,20 +307,19 @@
         return CB_OKAY;
     case CB_SHOWDROPDOWN:
         if (m.dropped != (wParam != 0)) {
+            HWND self = m_hWnd;
             m.dropped = wParam != 0;
             if (m.dropped) {
-                m.openedWith = m.current;
-                m.marked = m.current;
-                m.openedText = windowText(this);
-                // The choice shows at the list's top when it lies outside the rows shown.
-                const int top = shownTop();
-                if (m.current >= 0 && (m.current < top || m.current >= top + zynComboListRows(this))) scrollTo(m.current);
+                m.listOpened(windowText(this));
+                showChoice();
             }
             // The open list holds the mouse, so that a click anywhere else closes it.
             if (m.dropped && !simple && IsWindowVisible()) SetCapture();
             else if (!m.dropped && ::GetCapture() == m_hWnd) ReleaseCapture();
             Invalidate();
             zynNotify(m.dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+            // The parent may have filled the list anew and chosen an item further down.
+            if (IsWindow(self) && m.dropped) showChoice();
         }
         return TRUE;
     case CB_GETDROPPEDSTATE:
@@ -308,7 +364,7 @@
         if (fixed) {
             // A fixed field shows only an item: the text picks the item that has it.
             int found = m.findText(-1, lParam, true, true);
-            select(found);
+            selectForProgram(found);
             return found >= 0;
         }
         CString t = text(lParam);
@@ -353,10 +409,12 @@
         }
         if (m.dropped && wParam == VK_ESCAPE) {
             // The list closes with the choice and the field text it had when it opened; the
-            // parent hears of the choice put back before the list closes.
+            // parent hears of the choice put back before the list closes. A choice whose item
+            // went meanwhile is looked for by its text.
             HWND self = m_hWnd;
-            const bool changed = m.current != m.openedWith;
-            if (changed) select(m.openedWith);
+            const int back = m.choiceToPutBack(hasStrings);
+            const bool changed = m.current != back;
+            if (changed) select(back);
             if (!fixed) {
                 windowText(this) = m.openedText;
                 m.field.textReplaced(windowText(this));
